The checks in the script fuzzer are awkward to read and extend. Each one is written as its broken condition followed by a call that aborts. Two of them are nested inside other ifs, so a reader has to negate the code to learn what the parser promises. The shared runner is also set up through a dummy static flag that exists to be cast to void, and the split-words type is spelled out in full wherever it appears. Please simplify this so that each check states the property it expects. Checks, their order and their messages must stay the same, and one runner must still serve the whole run.

The fuzzer's value lies in the properties it asserts about the parser, and at present those properties are written backwards. `Fail` always prints and aborts, so every caller has to guard it with the condition under which the parser is wrong. To learn that line numbers must increase, I have to read `line.line <= previous` and negate it. That is tolerable for one check, but the pattern repeats at every property in `CheckWords`, `CheckParsed` and `LLVMFuzzerTestOneInput`.

The inverted form also leads to nesting. In `CheckWords`, the check for a missing reason sits inside the `if (!words)` block that also returns early, and the finiteness check is an `if` inside another `if` that declares the optional. In the entry point, the check on the refusal reason hangs off the `else` of the branch that calls `CheckParsed`. In these places control flow and assertion are mixed, although the assertion itself is a single boolean statement.

I therefore replace `Fail` with `Require`, which takes the property that must hold and the text naming the breakage. It returns when the property holds, and otherwise it prints the same `fuzz_script: ` line and aborts. Each call site then reads as a promise: a line either splits or has a reason, a number is either absent or finite, a script either parses or its reason starts with `line `. I could keep `Fail` and add a second helper on top of it, but no caller would be left that needs an unconditional abort, so one function is enough. The standard `assert` is no substitute, because it disappears when `NDEBUG` is defined and a fuzz build may well define it.

Turning the conditions round is where a mistake could slip in, so I check the boundaries. Take `previous` equal to 3 and a parsed line whose `line` is also 3. Today `3 <= 3` is true and `Fail` reports "line numbers out of order". With the new condition `3 > 3` is false, so `Require` reports the same text. If `line` is 4, `4 <= 3` is false today and the loop goes on, while `4 > 3` is true afterwards and the loop goes on as well.

The optionals need care too, because the arguments of `Require` are evaluated before the call. Dereferencing an empty optional must stay impossible, and short-circuiting guarantees that. `!number || std::isfinite(*number)` reads the value when there is one, and `again && Joined(*again) == Joined(line.words)` joins the words after a successful split. For a word such as `tap`, which is not a number, `number` is empty, so the property holds without a dereference, just as the present inner `if` is never reached. The messages are string literals, so passing them on the successful path costs nothing worth counting in a fuzz loop.

A line with an unterminated quote shows the refusal path. `SplitScriptWords` returns nothing and sets `error`. Today the outer `if (!words)` is entered, `error.empty()` is false, and the function returns. Afterwards `words || !error.empty()` is true because of its right side, and the next statement returns because `words` is empty. Were `error` left empty, both forms would abort with "a refused line without a reason". The order matters here: the requirement has to come before the early return, or it would never see a refused line.

The setup in `Runner` is the other awkward part. It has three function statics, and the third is a `bool` initialised by a lambda whose purpose is to call `AddAdScriptCommands` once. The `(void)withAds` cast is there to keep the compiler quiet about that variable. What the code wants to express is that a runner comes with the ad commands, and a constructor says that directly. I put the engine and the runner into a small struct, `ScriptHost`, whose constructor adds the commands, and `Runner` keeps a single static of it.

Lifetime stays correct in that struct. Members are constructed in declaration order, so `eng` exists before `runner` takes a reference to it, and they are destroyed in reverse, so the runner goes first. That matches the order of the present statics. I name the member `eng` rather than `engine`, because a member with the namespace's name next to `engine::ScriptRunner` invites confusion. `Runner` still returns the same reference type, and the host is still built on the first call and reused for later inputs.

`std::vector<std::string>` is the type of a split line, and inside `std::optional` it makes the declarations long enough to hide the call they hold. An alias, `Words`, covers `Joined` and both split results. I consider a wrapper around `SplitScriptWords` that owns the `error` string as well, but the two callers treat a refusal differently: `CheckWords` accepts it when it has a reason, while `CheckParsed` treats any refusal as a broken property with its own message. A shared wrapper would blur that, so both keep calling the splitter directly.

No input should change its outcome, so there is no new case to add. What deserves confirming is that a corpus replay still passes, and that temporarily reversing a condition, for instance the one on `line.line`, aborts with its existing message. That second step matters because an accidentally weakened `Require` would pass every input silently.

@@ -18,25 +18,31 @@
 
 namespace {
 
-void Fail(const char* what) {
+using Words = std::vector<std::string>;
+
+// Ends the run when a property of the parser does not hold; `what` names the breakage.
+void Require(bool holds, const char* what) {
+    if (holds) return;
     std::fprintf(stderr, "fuzz_script: %s\n", what);
     std::abort();
 }
 
-// One engine and one runner for the whole run: parsing reads only the command table, so a
-// fresh runner per input would only cost time.
+// An engine and its runner, which knows the built-in commands and the ad commands.
+struct ScriptHost {
+    engine::Engine eng;
+    engine::ScriptRunner runner{eng};
+
+    ScriptHost() { engine::AddAdScriptCommands(runner); }
+};
+
+// One host for the whole run: parsing reads only the command table, so a fresh runner per
+// input would only cost time.
 engine::ScriptRunner& Runner() {
-    static engine::Engine engine;
-    static engine::ScriptRunner runner(engine);
-    static bool withAds = [] {
-        engine::AddAdScriptCommands(runner);
-        return true;
-    }();
-    (void)withAds;
-    return runner;
+    static ScriptHost host;
+    return host.runner;
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+std::string Joined(const Words& words) {
     std::string out;
     for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
     return out;
@@ -44,14 +50,12 @@
 
 void CheckWords(const std::string& line) {
     std::string error;
-    std::optional<std::vector<std::string>> words = engine::SplitScriptWords(line, error);
-    if (!words) {
-        if (error.empty()) Fail("a refused line without a reason");
-        return;
-    }
+    std::optional<Words> words = engine::SplitScriptWords(line, error);
+    Require(words || !error.empty(), "a refused line without a reason");
+    if (!words) return;
     for (const std::string& word : *words) {
-        if (std::optional<double> number = engine::ParseScriptNumber(word))
-            if (!std::isfinite(*number)) Fail("a script number that is not finite");
+        std::optional<double> number = engine::ParseScriptNumber(word);
+        Require(!number || std::isfinite(*number), "a script number that is not finite");
         engine::ParseScriptInteger(word);
     }
 }
@@ -61,13 +65,13 @@
 void CheckParsed(const std::vector<engine::ScriptLine>& lines) {
     int previous = 0;
     for (const engine::ScriptLine& line : lines) {
-        if (line.line <= previous) Fail("line numbers out of order");
+        Require(line.line > previous, "line numbers out of order");
         previous = line.line;
-        if (line.words.empty()) Fail("a parsed line without a verb");
+        Require(!line.words.empty(), "a parsed line without a verb");
         std::string error;
-        std::optional<std::vector<std::string>> again = engine::SplitScriptWords(line.text, error);
-        if (!again || Joined(*again) != Joined(line.words))
-            Fail("a parsed line's text does not split into its words");
+        std::optional<Words> again = engine::SplitScriptWords(line.text, error);
+        Require(again && Joined(*again) == Joined(line.words),
+                "a parsed line's text does not split into its words");
     }
 }
 
@@ -82,10 +86,9 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     std::optional<std::vector<engine::ScriptLine>> lines = Runner().Parse(text, error);
-    if (lines)
-        CheckParsed(*lines);
-    else if (error.rfind("line ", 0) != 0)
-        Fail("a refused script whose reason does not name the line");
+    Require(lines || error.rfind("line ", 0) == 0,
+            "a refused script whose reason does not name the line");
+    if (lines) CheckParsed(*lines);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) CheckWords(line);
